Simplify how the calculator window turns a keyboard event into a calculator key. Today `command` looks the key up, rules out modifiers and presses, with one press for a table row and another for a typed character. Each table row also keeps its key and its modifiers apart, so they are compared in two steps. Finding the calculator key for an event should be separate from pressing it, `command` should press in a single place, and a row should hold its shortcut as one value. Every shortcut and typed character must work exactly as it does now.

`CalculatorWindow::command` mixes two jobs. It works out which calculator key an event stands for, and it presses that key. Because the two are interleaved, there are two ways to succeed: a matching row of `keyRows` calls `press(row.press)` and returns true from inside the loop, while a typed character falls through to the `keyOf` result and is pressed at the end. Between them sits a third exit, which returns false for other Ctrl and Alt combinations. Nothing is wrong in the result, but a reader has to follow all three exits to see that the function only means "find the key, and press it if there is one".

The table adds a smaller awkwardness. A `KeyRow` stores `key` as a plain `int` and `modifiers` as a separate field, and the loop compares both. The two fields only make sense together, since Delete with `Qt::NoModifier` gives 'e' while Delete with `Qt::KeypadModifier` gives '.'. Qt 6 already has a type for such a pair, `QKeyCombination`, and `QKeyEvent::keyCombination()` returns the event's key and modifiers in that form. With it a row becomes a shortcut and the calculator key it gives.

I therefore add an overload of `keyOf` that takes the event and returns `std::optional<char>`, the same type that the overload for typed text returns. It goes through the table, then rules out the remaining Ctrl and Alt combinations, then passes `event.text()` to the existing overload. `command` keeps the ending it already has: it presses the key if there is one and returns `has_value()`. The lookup needs nothing from the window, so it belongs in the unnamed namespace beside the table, and the class declaration stays untouched.

I considered putting the typed characters into the table as well, so that there would be only one lookup. That would be a step backwards, because a row matches its modifiers exactly, and a digit may arrive with or without the keypad modifier. Each digit would need several rows, whereas the typed text covers these cases by itself. Keeping the two sources and giving them one return type is the smaller and clearer step.

The order of the checks has to survive. Ctrl+L arrives with `Qt::Key_L` and `Qt::ControlModifier`. Today the loop matches that row, presses 'L' and returns true. Afterwards `keyOf` returns 'L' from the table, and `command` presses it and returns true. If the check for Ctrl and Alt came before the table, Ctrl+L would be lost, so I keep the comment about the order next to the loop in its new place.

Ctrl+Shift+L shows the opposite case. Its modifiers differ from those of the row, so no row matches, and the Ctrl check returns false today. With the new code the combined value differs as well, the lookup returns an empty optional, and `command` again returns false. The comparison stays exact because `QKeyCombination` keeps the modifiers in bits that the key codes do not use, so two different pairs cannot compare equal. A 7 from the keypad carries `Qt::KeypadModifier`, matches no row, passes the Ctrl and Alt check and is found through its text "7", before and after.

The table can stay `constexpr`. A `Qt::Key` converts implicitly to a `QKeyCombination` without modifiers, so the plain rows need only the key, and a modifier joined to a key with `|` yields the combination for the others. No further include should be needed, since the type comes with the Qt headers that already supply `Qt::Key`.

`command` is private, so a test should send key events to the window and look at the resulting display. It should pin down both meanings of Delete, Enter with and without the keypad modifier, one Ctrl shortcut such as Ctrl+P, and a typed digit with and without the keypad modifier. It should also send Ctrl+Shift+L while the memory holds a number and check that the memory is kept, because that is the case a looser comparison of modifiers would break.

@@ -61,27 +61,25 @@
 
 struct KeyRow
 {
-    int key;
-    // Compared for equality with the event's modifiers, so a key held with any other modifier
-    // doesn't match its row.
-    Qt::KeyboardModifiers modifiers;
+    // Compared as a whole with the event's, so a key held with any other modifier doesn't match.
+    QKeyCombination keys;
     char press;
 };
 
 // Enter counts as "=" with or without the keypad modifier; Delete on the keypad gives the point,
 // while the other Delete clears the entry.
-constexpr std::array<KeyRow, 12> keyRows{{{Qt::Key_Return, Qt::NoModifier, '='},
-                                          {Qt::Key_Enter, Qt::KeypadModifier, '='},
-                                          {Qt::Key_Enter, Qt::NoModifier, '='},
-                                          {Qt::Key_Escape, Qt::NoModifier, 'c'},
-                                          {Qt::Key_Backspace, Qt::NoModifier, 'b'},
-                                          {Qt::Key_Delete, Qt::NoModifier, 'e'},
-                                          {Qt::Key_Delete, Qt::KeypadModifier, '.'},
-                                          {Qt::Key_F9, Qt::NoModifier, 'n'},
-                                          {Qt::Key_L, Qt::ControlModifier, 'L'},
-                                          {Qt::Key_R, Qt::ControlModifier, 'R'},
-                                          {Qt::Key_P, Qt::ControlModifier, 'P'},
-                                          {Qt::Key_Q, Qt::ControlModifier, 'M'}}};
+constexpr std::array<KeyRow, 12> keyRows{{{Qt::Key_Return, '='},
+                                          {Qt::KeypadModifier | Qt::Key_Enter, '='},
+                                          {Qt::Key_Enter, '='},
+                                          {Qt::Key_Escape, 'c'},
+                                          {Qt::Key_Backspace, 'b'},
+                                          {Qt::Key_Delete, 'e'},
+                                          {Qt::KeypadModifier | Qt::Key_Delete, '.'},
+                                          {Qt::Key_F9, 'n'},
+                                          {Qt::ControlModifier | Qt::Key_L, 'L'},
+                                          {Qt::ControlModifier | Qt::Key_R, 'R'},
+                                          {Qt::ControlModifier | Qt::Key_P, 'P'},
+                                          {Qt::ControlModifier | Qt::Key_Q, 'M'}}};
 
 /// The key of the calculator that a typed character stands for, also in its full-width form.
 std::optional<char> keyOf(const QString& typed)
@@ -106,6 +104,20 @@
     // toLatin1 gives 0 for any character beyond Latin-1, and 0 isn't in the list.
     const char key = plain[0].toLatin1();
     return QLatin1StringView("0123456789.+-*/=%").contains(QLatin1Char(key)) ? std::optional(key) : std::nullopt;
+}
+
+/// The key of the calculator that a key event stands for, from the table or the typed character.
+std::optional<char> keyOf(const QKeyEvent& event)
+{
+    // The table comes first, so Ctrl+L and the others are found before their modifiers rule out
+    // typed characters.
+    for (const KeyRow& row : keyRows)
+        if (row.keys == event.keyCombination())
+            return row.press;
+    // Other Ctrl and Alt combinations stand for no key, whatever text they carry.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    return keyOf(event.text());
 }
 
 } // namespace
@@ -191,17 +203,7 @@
 
 bool CalculatorWindow::command(const QKeyEvent& event)
 {
-    // The table comes first, so Ctrl+L and the others are found before their modifiers rule out
-    // typed characters.
-    for (const KeyRow& row : keyRows)
-        if (row.key == event.key() && row.modifiers == event.modifiers()) {
-            press(row.press);
-            return true;
-        }
-    // Other Ctrl and Alt combinations are left for the widget's default handling.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        return false;
-    const auto key = keyOf(event.text());
+    const auto key = keyOf(event);
     if (key)
         press(*key);
     return key.has_value();
